When libpng gives up on an image, the error string often holds only a general phrase such as "Invalid IHDR data". The specific cause, for instance that the width exceeds a limit, arrives as a warning just before, and the PNG writer throws warnings away. A libpng that refuses to start because of a version mismatch is even reported as "out of memory". Please make the reason for a failed write include what libpng warned about beforehand, so that a failed screenshot can be understood from its message. Failures without any warning should keep their present text, and successful writes should stay silent.

libpng speaks to its caller through two callbacks. `OnPngError` copies the error text into `PngErrorState` and jumps out, and that text becomes the reason for the failure. `IgnorePngWarning` has an empty body, so whatever libpng says through the second callback is lost. For a picture that is written successfully, this is fine. For a failed one, it often discards the only useful sentence.

The reason lies in how libpng checks an image header. It goes through the fields, issues a warning for each one it dislikes, and at the end raises a single general error. For an image that is wider than libpng's user limit, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Under the present lines `message` ends up as "Invalid IHDR data", which doesn't tell the reader whether the width, the height or something else was wrong.

The start of `WritePngStream` has a related problem. `png_create_write_struct` returns null when memory runs out, but also when the library at run time doesn't match the version in `PNG_LIBPNG_VER_STRING`. In the second case libpng issues a warning that names both versions, the empty callback drops it, and the code writes "out of memory". Somebody with a mismatched library would then look for a memory problem that doesn't exist.

So I want the warning callback to keep its text in `PngErrorState`, and the failure message to carry that text in brackets behind the reason. The width example then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, joined by a semicolon. The general error stays in front because it is what actually ended the write. A warning is only context, and an earlier harmless one may have nothing to do with the failure, so it shouldn't replace the error.

Printing warnings to stderr as they arrive would be shorter, but it would also make noise for pictures that are written without trouble, and the text still wouldn't reach the error string. Turning warnings into errors would be worse, because images that succeed today would start to fail. Keeping the text and using it only on failure avoids both problems: on success nobody reads the stored warnings, and no new output appears.

The storage has to remain a fixed array. The existing comment explains why: the long jump must not skip a destructor, and a `std::string` built inside a callback could be skipped in exactly that way. I therefore add a second array of 256 bytes for the warnings and enlarge `message` to 512 bytes, so that a normal libpng error and a full set of warnings fit together. `std::snprintf` still cuts anything longer and always terminates the text. The comment about 255 characters has to change with the sizes.

Warnings need a rule for when the array is full. I leave out a warning that doesn't fit as a whole, since half a sentence at the end is more confusing than none. The comparison must count the separator and leave one byte for the terminator. After the width and height warnings, 79 characters are used and 177 bytes remain. A third warning of 174 characters plus the two-character separator still fits, while one of 175 characters is dropped. A warning whose text is already stored is skipped too, so a message that libpng repeats can't crowd out the others.

For the null result of `png_create_write_struct`, the choice of reason depends on whether a warning arrived. Without one, the text remains "out of memory". With one, the reason becomes "cannot start libpng", followed by the warning, so a mismatch shows the two version numbers. libpng may also warn "Out of memory" when its own allocation fails at this point, and the result is then "cannot start libpng (Out of memory)", which is still correct. When `png_create_info_struct` fails, memory is the cause, so "out of memory" stays and merely gains any earlier warnings.

All of these places should build their text in the same way, so one small helper formats the reason with or without brackets. When no warning is stored, it copies the reason alone. An error such as "Write Error" from a full disk, which probably comes without a warning, therefore reads exactly as it does today. The signatures of `SavePng` and `EncodePngBytes` don't need to change, because their callers already receive the reason in `error`.

A test can pin this down with an image one row high and wider than the library's user limit, which is one million pixels in a default build. It should check that encoding fails and that the error contains both "Invalid IHDR data" and the word "width". The exact wording belongs to libpng, so comparing the whole string would be brittle. A second check should encode a small valid image and confirm that the error string stays empty. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Encodes premultiplied ARGB frames as 8-bit RGBA PNG, into a file or into a byte vector. Both
  * entry points refuse an empty image, clamp the compression level to 0..9 and allocate one row
  * buffer, then share WritePngStream, which converts and writes row by row. The text of a libpng
- * error travels through PngErrorState to the caller's error string.
+ * error, followed by the warnings that libpng gave before it, travels through PngErrorState to the
+ * caller's error string.
  */
 #include "platform/image/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/premultiplied.h"
@@ -21,18 +23,42 @@
 namespace {
 
 struct PngErrorState {
-  // A fixed array needs no destructor, so the long jump can skip none; longer messages are cut to
-  // 255 characters.
-  char message[256] = "";
+  // Fixed arrays need no destructor, so the long jump can skip none; longer messages are cut to
+  // 511 characters.
+  char message[512] = "";
+  // What libpng has warned about so far, joined by "; ". A warning that does not fit is left out.
+  char warnings[256] = "";
 };
+
+// Sets the message to `reason`, with the warnings so far in brackets behind it. The error itself is
+// often general ("Invalid IHDR data"), while the warning before it names the cause ("Image width
+// exceeds user limit in IHDR").
+void SetFailure(PngErrorState& state, const char* reason) {
+  if (state.warnings[0] == '\0') {
+    std::snprintf(state.message, sizeof state.message, "%s", reason);
+  } else {
+    std::snprintf(state.message, sizeof state.message, "%s (%s)", reason, state.warnings);
+  }
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  SetFailure(*state, message);
   png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; when the image is written after all, nobody reads it.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  // A repeated warning says nothing new and would take the room of others.
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(state->warnings);
+  const size_t room = sizeof state->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  // The room includes the terminating zero, so an equal length is already too long.
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(state->warnings + used, room, "%s%s", separator, message);
+}
 
 // One row of premultiplied ARGB words to straight R, G, B, A bytes.
 void ConvertRow(const uint32_t* pixels, int width, uint8_t* out) {
@@ -52,15 +78,17 @@
 // the row buffer belongs to the caller.
 bool WritePngStream(FILE* out, const FrameView& image, int compressionLevel, uint8_t* row,
                     PngErrorState& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, IgnorePngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, KeepPngWarning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // libpng also refuses a program built for another version of it, and says so in a warning.
+    const bool warned = state.warnings[0] != '\0';
+    SetFailure(state, warned ? "cannot start libpng" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    SetFailure(state, "out of memory");
     return false;
   }
   // Set before the first writing call, since OnPngError jumps here. Neither png nor info changes
